The printer tests check which bytes arrive, but say little about how they are divided into print jobs. A job sent in several writes could be spread over several runs of an appending print command unnoticed. Also unchecked are a printer that is never written to, a file printer across the end of a job, a job larger than a pipe, recovery after a failed job, and a command that fails as its printer is destroyed. The in-memory double's write and job counts need checks too. Please cover these cases, because a split or repeated job means wrong paper output.

The contract of `Printer` treats the device as a byte stream with one extra notion, the job: `endJob` hands a job to a print command, and a command that failed with it is a fault. The device tests concentrate on the byte stream. They send bytes to a file or a command and compare the resulting host file, which settles whether the bytes arrive but only partly settles how many runs of the command they went through. For a real spooler that second question matters as much as the first, because one run of the command is one print job on paper.

The clearest weak spot is `EachJobReachesThePrintCommandWhenItEnds`. Its command is `cat >>`, and each of its two jobs is a single `write`. If the printer started a new command for every `write`, the test would still see `job 1\f` and then `job 1\fjob 2\f`. Even if I only split the first job into two writes, `cat >>` would join the pieces again and the file would look correct. Appending hides the very boundary that the test is named after.

So the command itself has to leave a trace of each run. I want a fixture helper, `framingCommand`, which builds a command that prints `<`, copies its input with `cat`, prints `>`, and appends all of that to a named file. One run gives one frame, and several runs give several frames in order. The file then records the bytes, the number of runs and their sequence, and the tests can go on comparing one string.

Take a first job written as `job 1,` and then ` page 2\f`. With `cat >>`, a correct printer and one that runs a command per write both produce `job 1, page 2\f`. With the framing command, the correct printer produces `<job 1, page 2\f>`, while the faulty one produces `<job 1,>< page 2\f>`. After a second job of `job 2\f`, the expected content is `<job 1, page 2\f><job 2\f>`.

An alternative is a script that writes every run to its own file, named after its process number. That suits the test with the `lp` stand-in, where the point is that a command with arguments works. For ordering it is awkward, since process numbers and directory iteration give no dependable sequence, and each test would need a script file made executable first. Framing into one file needs neither. In the `lp` test I only split `REPORT\r\n\f` into two writes, so that the count of job files says something about a job that arrives in pieces.

`APipePrinterFeedsTheCommand` also moves to the framing command. It uses `cat >` today, and there a second run would truncate the file, so a split is already caught, though only as missing bytes. With frames, the same fault shows up as two frames in the output, which explains itself. The expected value becomes `<line 1\r\n\0\x0c>`, and it keeps the `s` suffix because the NUL has to stay inside the string. The `\x0c` escape is followed by `>`, which is not a hexadecimal digit, so the escape ends where it should.

The jobs test should also look at the file once more after the printer has been destroyed. Both jobs have ended by then, so the destructor has nothing to deliver. If it started the command again anyway, plain `cat >>` would append nothing and hide the run, whereas the framing command would leave an extra `<>`. That is why the printer goes into an inner block in this test.

The same property makes an unused printer testable. The header says that the device is opened at the first write, and the constructor only stores the target. So a printer that is built and destroyed, or only told `endJob`, must leave no output file, whether the target is a path or a command. For the command target this depends on the redirection, not on the frame: any run at all creates the file. I have not confirmed how the implementation of `endJob` treats a device that was never opened, but the header's wording leaves no room for starting one there.

For a file target, the end of a job has little meaning, but callers use the same `Printer` interface and probably call `endJob` whatever the configured device is. The check starts with `OLD` in the file, writes `job 1\f`, ends the job, writes `job 2\f`, and expects `OLDjob 1\fjob 2\f`. It holds whether the implementation keeps the file open or closes and reopens it for appending, so it pins the result and not the mechanism. It would catch a reopening that truncates.

Size is the next edge. `moreThanAPipeHolds` is 1,048,576 bytes, and the test that follows sends it to `false`, which reads nothing, in order to provoke a fault. The successful counterpart is worth having: the same string sent to a command that reads everything, with `A` before it and `Z` after it, must come out as a single frame. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put megabytes into the test output.

Then there is the state after a failed job. `ACommandThatFailsWithTheJobIsAPrinterFault` creates a new printer for each command and stops at the fault, so it says nothing about the next job on the same printer. I want a command that always takes its input but ends with `test -e` on a file called `READY`. The first `endJob` must throw `PrinterFault`, although `<job 1\f>` has been delivered. Once `READY` exists, the second job must pass and the file must hold `<job 1\f><job 2\f>`. This shows that the fault belongs to one job, and also that the failed job is not sent again.

The remaining way for a job to end is the destructor. A destructor is implicitly `noexcept`, so if it let a `PrinterFault` escape, the whole test program would terminate. A command that appends its frame and then exits with 3 exercises this. The printer is destroyed without an explicit `endJob`, the test simply has to carry on, and `<page>` has to be in the file. The comment at the top of the file should mention this silence, since it otherwise says only that faults come from `write` or `endJob`.

`MemoryPrinter` declares `writes()` and `jobsEnded()`, which other tests presumably use to reason about job boundaries, so the double deserves a direct check of both. Two writes, an `endJob`, one more write and another `endJob` should give 3 writes, 2 ended jobs and the bytes `ABCDEF`. I leave out whether a failed write is counted and what `endJob` does while the fault is on, because the header does not state either, and a test should not fix an accident of the implementation.

None of this asks anything new of the printer. The shell syntax in the framing command is limited to a brace group, `printf`, `cat` and a redirection, so it needs only a POSIX shell. The path stays in single quotes, as in the commands it replaces. The group's exit status is that of its last `printf`, so it is zero in normal use, and the tests that need a failure append `; exit 3` or `; test -e` after the group. I expect the new checks to pass against the present behaviour, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * private temporary directory: bytes go in through write, the job ends with endJob or with the
  * printer itself, and the host file that results is read back byte for byte. Faults are expected
  * as PrinterFault from write or endJob, while constructing a printer succeeds even for a target
- * that cannot work.
+ * that cannot work, and destroying one stays silent even when its command fails. Many of the
+ * commands put a mark before and after what one run reads, so the host file also shows how the
+ * bytes were divided into runs.
  */
 #include "platform/doubles/memory_printer.h"
 
@@ -41,6 +43,11 @@
     // that forgot to ignore it would kill the test.
     DevicePrinterTest() { std::signal(SIGPIPE, SIG_DFL); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // A print command that appends what it reads to a file, between "<" and ">". Every run leaves
+    // one such frame, even a run that reads nothing, so the file shows how often the command ran.
+    std::string framingCommand(const char* name) const {
+        return "|{ printf '<'; cat; printf '>'; } >> '" + path(name) + "'";
+    }
     // As a fixture member it outlives the printers the tests make as locals, so a command has
     // ended before the directory it writes to is removed.
     TemporaryDirectory dir;
@@ -61,6 +68,20 @@
     EXPECT_EQ(hostMode(dir / "NEW"), 0600u);
 }
 
+TEST_F(DevicePrinterTest, TheEndOfAJobLeavesAFilePrinterAppending) {
+    writeHostFile(dir / "LPT1", "OLD");
+    {
+        DevicePrinter printer(path("LPT1"));
+        printer.write("job 1\f");
+        printer.endJob();
+        EXPECT_EQ(readHostFile(dir / "LPT1"), "OLDjob 1\f");
+        // Whether or not endJob closed the file, the next job must not truncate it.
+        printer.write("job 2\f");
+        printer.endJob();
+    }
+    EXPECT_EQ(readHostFile(dir / "LPT1"), "OLDjob 1\fjob 2\f");
+}
+
 TEST_F(DevicePrinterTest, AFileThatCannotBeOpenedIsAPrinterFault) {
     for (const std::string& target : {dir.string(), path("MISSING/LPT1"), ""s}) {
         // Construction stands outside the EXPECT_THROW, so the fault has to come from the write.
@@ -69,25 +90,46 @@
     }
 }
 
+TEST_F(DevicePrinterTest, APrinterThatIsNeverWrittenToOpensNothing) {
+    // Either target would create OUT as soon as it is opened, the command even without any input.
+    for (const std::string& target : {path("OUT"), framingCommand("OUT")}) {
+        {
+            DevicePrinter unused(target);
+        }
+        EXPECT_FALSE(fs::exists(dir / "OUT")) << target;
+        {
+            DevicePrinter printer(target);
+            printer.endJob();
+        }
+        EXPECT_FALSE(fs::exists(dir / "OUT")) << target;
+    }
+}
+
 TEST_F(DevicePrinterTest, APipePrinterFeedsTheCommand) {
     {
-        DevicePrinter printer("|cat > '" + path("OUT") + "'");
+        DevicePrinter printer(framingCommand("OUT"));
         printer.write("line 1\r\n");
         printer.write("\0\x0c"s);
     }  // the command has finished when the printer is gone
-    EXPECT_EQ(readHostFile(dir / "OUT"), "line 1\r\n\0\x0c"s);
+    // One frame: both writes went to the same run of the command.
+    EXPECT_EQ(readHostFile(dir / "OUT"), "<line 1\r\n\0\x0c>"s);
 }
 
 TEST_F(DevicePrinterTest, EachJobReachesThePrintCommandWhenItEnds) {
-    DevicePrinter printer("|cat >> '" + path("OUT") + "'");
-    printer.write("job 1\f");
-    printer.endJob();
-    // The printer is still alive here, so endJob itself must wait for the command to finish. The
-    // second job then starts a new command, and ">>" lets the output of both be seen.
-    EXPECT_EQ(readHostFile(dir / "OUT"), "job 1\f");
-    printer.write("job 2\f");
-    printer.endJob();
-    EXPECT_EQ(readHostFile(dir / "OUT"), "job 1\fjob 2\f");
+    {
+        DevicePrinter printer(framingCommand("OUT"));
+        printer.write("job 1,");
+        printer.write(" page 2\f");
+        printer.endJob();
+        // The printer is still alive here, so endJob itself must wait for the command to finish.
+        // The second job then starts a new command, which adds a frame of its own.
+        EXPECT_EQ(readHostFile(dir / "OUT"), "<job 1, page 2\f>");
+        printer.write("job 2\f");
+        printer.endJob();
+        EXPECT_EQ(readHostFile(dir / "OUT"), "<job 1, page 2\f><job 2\f>");
+    }
+    // Both jobs have ended, so the destructor must not run the command once more.
+    EXPECT_EQ(readHostFile(dir / "OUT"), "<job 1, page 2\f><job 2\f>");
 }
 
 TEST_F(DevicePrinterTest, APrintSpoolerCommandGetsEachJobWhole) {
@@ -98,7 +140,9 @@
     // does not give.
     fs::permissions(dir / "lp", fs::perms::owner_all);
     DevicePrinter printer("|" + path("lp") + " -o raw");
-    printer.write("REPORT\r\n\f");
+    // Two writes, so that a printer that runs the command for each write is found out.
+    printer.write("REPORT\r\n");
+    printer.write("\f");
     printer.endJob();
     std::vector<std::string> jobs;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -124,6 +168,29 @@
     }
 }
 
+TEST_F(DevicePrinterTest, AFailedJobDoesNotSpoilTheNextOne) {
+    // The command takes every job, but ends in failure as long as READY is missing.
+    DevicePrinter printer(framingCommand("OUT") + "; test -e '" + path("READY") + "'");
+    printer.write("job 1\f");
+    EXPECT_THROW(printer.endJob(), PrinterFault);
+    EXPECT_EQ(readHostFile(dir / "OUT"), "<job 1\f>");
+    writeHostFile(dir / "READY", "");
+    printer.write("job 2\f");
+    EXPECT_NO_THROW(printer.endJob());
+    // The failed job is not sent a second time.
+    EXPECT_EQ(readHostFile(dir / "OUT"), "<job 1\f><job 2\f>");
+}
+
+TEST_F(DevicePrinterTest, AJobLargerThanAPipeReachesOneCommandWhole) {
+    DevicePrinter printer(framingCommand("OUT"));
+    printer.write("A");
+    printer.write(moreThanAPipeHolds);
+    printer.write("Z");
+    printer.endJob();
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readHostFile(dir / "OUT") == "<A" + moreThanAPipeHolds + "Z>");
+}
+
 TEST_F(DevicePrinterTest, ACommandThatEndsIsAPrinterFaultNotADeath) {
     DevicePrinter printer("|false");
     // A few bytes could still fit in the pipe and seem written although nobody reads them;
@@ -143,6 +210,14 @@
     EXPECT_EQ(readHostFile(dir / "OUT"), "abcxyz");
 }
 
+TEST_F(DevicePrinterTest, ACommandThatFailsAsThePrinterIsDestroyedIsSilent) {
+    {
+        DevicePrinter printer(framingCommand("OUT") + "; exit 3");
+        printer.write("page");
+    }  // a fault that left the destructor would end the whole test program here
+    EXPECT_EQ(readHostFile(dir / "OUT"), "<page>");
+}
+
 // The screen owns the terminal: what a printer command says must not reach it.
 TEST_F(DevicePrinterTest, TheCommandsOwnOutputDoesNotReachTheTerminal) {
     const int captured = ::open(path("TERMINAL").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -178,6 +253,23 @@
     EXPECT_EQ(printer.bytes(), "AB\0"s);
 }
 
+TEST(MemoryPrinter, CountsTheWritesAndTheEndedJobs) {
+    MemoryPrinter printer;
+    EXPECT_EQ(printer.writes(), 0);
+    EXPECT_EQ(printer.jobsEnded(), 0);
+    printer.write("AB");
+    printer.write("CD");
+    EXPECT_EQ(printer.jobsEnded(), 0);
+    printer.endJob();
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    printer.write("EF");
+    printer.endJob();
+    EXPECT_EQ(printer.writes(), 3);
+    EXPECT_EQ(printer.jobsEnded(), 2);
+    // The bytes of all jobs stay together.
+    EXPECT_EQ(printer.bytes(), "ABCDEF");
+}
+
 TEST(MemoryPrinter, FailsFromTheNthWriteOn) {
     MemoryPrinter printer;
     printer.write("A");
